ValueGeometryGet returns 0 whatever happens, so a caller that checks the status cannot tell a decoded value from one whose records could not be read. Worse, a line or arc with an unreadable point is worked out with (0, 0) in its place and looks sound. The status should be 1 when the records, held points, picture name or referenced element cannot be read, or when a text or outline has impossible counts. Lines and arcs should then leave the coordinates alone. Readable values and values without geometry should keep their present results and status 0.

ValueGeometryGet has an int16_t result, and its last line returns 0 unconditionally. Every decoder it dispatches to is a void function that returns early when something cannot be read. The failure is therefore known inside the decoder and lost on the way out. The caller gets the kind of the value, a status of 0, and coordinates that may be whatever its buffer held before the call.

The status is not an unused formality. One of the two calls in shell/highlight.cpp continues with a value only when ValueGeometryGet gives 0, and the memo text test asserts 0 for a good memo. Both treat 0 as meaning that the decoding worked, which the present code does not guarantee. Giving 1 on failure makes the existing check in the highlighting code effective without touching it.

The more harmful case starts in PointOfValue. It makes a default PointF, which is (0, 0), fills it only if the record can be read, and returns it either way. HeldPoints reports failure only when the handles themselves cannot be read. If the handles are readable but one of the points they name is not, HeldPoints stores (0, 0) for that point and still returns true.

Take a line whose start is (10, 20) and whose end handle names an unreadable record. Today HeldPoints returns true with (10, 20) and (0, 0), and LineRecMake builds a record from them. The caller gets origin (10, 20), a direction of about (-0.447, -0.894), a length of about 22.36 and status 0. Nothing in that result looks wrong, although half of it is invented. With the new lines HeldPoints returns false, the line case writes no coordinates, kind is still kValueLine and the status is 1.

The second example is an outline whose header claims 2000 points. DecodeOutline compares the count with kOutlineMaxPoints, which is 1500, and returns before it writes anything. Today the caller sees kind 40 and status 0, with info and coords untouched. Afterwards the same early exit gives false and the caller sees status 1. The bounds do not move, so an outline of exactly 1500 points still passes that check.

I replace PointOfValue with PointRead, which puts the point into a reference and returns whether the record was read. It still sets the point to (0, 0) first, so a failure leaves a defined value and not an uninitialised one. HeldPoints then goes through all n points even after one has failed and returns the combined answer. Stopping at the first failure would be shorter, but a curve decodes straight into the caller's coordinates, and the points after the bad one would then keep stale contents.

Each decoder becomes a bool function, and ValueGeometryGet collects the answer in one local variable that starts as true. I prefer this to having the decoders return int16_t status codes, because RecordsRead, Records and HeldPoints already use true for success in this file. The conversion to 0 or 1 then happens once, at the end. The void style with an error flag passed by reference would also work, but it would be easier to forget at one of the early returns.

Line and arc are the two kinds that derive a record from their points, so they are the ones that must not compute anything from a missing point. Both already skip their work when HeldPoints returns false, so the stricter HeldPoints is enough. This also reaches code that ignores the status. ValueGeomGet is documented as giving what ValueGeometryGet delivers, so a broken line there probably becomes a zero record where it was a line to the origin. I consider that the more honest result.

For a curve or a polyline I keep info[0] set to n even when the points cannot be read. Setting it to 0 is tempting, but code that ignores the status may index the last point by that count, and a count of 0 would send it before the start of the buffer. The status alone carries the news. A curve also has its trim pair in record n + 1, and a failed read there now gives 1 as well, since the trim pair is part of what a curve delivers.

A picture needs two corners and a file name. If one corner is unreadable, the other one and the name are still delivered as today, but the status is 1. ValueStringGet has a status of its own, 1 when the value is not a string, and DecodePicture currently ignores it. I now take it into account, because a picture without its file name is not fully decoded. PutPoints has its only use in DecodePicture, and with the corners in a small array PutPoint does the job, so PutPoints and its temporary vector go away.

A text reports failure for a negative count, for unreadable records, and for an unreadable anchor. In the anchor case the settings and the text bytes are still copied, as they are now. An element reference already signals trouble by setting kind to -1, and that stays. ElementGet also gives kind -1 on every failure, so testing kind after the read covers both ways of failing. A reference to a retired element gives kind 0, which is a valid answer and not a failed read, so its status remains 0.

Some results must not turn into failures. A number has no geometry, and the default branch of the switch leaves the buffers alone for it; the variable stays true and the status stays 0. The same holds for the empty value. An arc through three points on one line also keeps status 0, because all its records were read and ArcRecThrough3 has its own answer for that case. The new status speaks about reading, not about whether the shape is a useful one.

The comment above ValueGeometryGet has to state the contract, since the result had no stated meaning there. It should say what 1 covers, that kind still identifies the value or is -1 for a reference, and that the coordinates are not to be used then. The comment on HeldPoints also changes, because false no longer implies that out is untouched: that is true only when the handles cannot be read.

A test should build a line from one good point handle and one handle beyond the heap top, fill the coordinate buffer with a marker value, and expect status 1, kind 2 and the marker still in place. The same setup with a polyline should give 1 with the count kept. An outline header with 2000 points should give 1, and a reference to a missing element should give 1 with kind -1. Beside these, a readable line, a number and the empty value should give 0, so that the status cannot drift into reporting values that simply have no geometry. Whether the heap refuses such a read beyond its top still has to be checked when the test is written.

@@ -44,15 +44,19 @@
   return RecordsRead(v, i, n, out.data());
 }
 
-PointF PointOfValue(ValueHandle point) {
-  PointF p;
+// The point of a point value into p; false, p at (0, 0), when its record
+// cannot be read.
+bool PointRead(ValueHandle point, PointF& p) {
+  p = PointF{};
   ValueRecord r{};
-  if (RecordsRead(point, 1, 1, r.data())) ValueRecordToPoint(r.data(), p.x, p.y);
-  return p;
+  if (!RecordsRead(point, 1, 1, r.data())) return false;
+  ValueRecordToPoint(r.data(), p.x, p.y);
+  return true;
 }
 
 // The points of the point values whose handles are records i..i+n-1, into
-// out (n of them); false, out untouched, when the records cannot be read.
+// out (n of them). False when the handles cannot be read (out untouched) or
+// when any of the points cannot (that point is (0, 0), the others are read).
 // The handles are read into a buffer kept between decodes: a line or an arc
 // is decoded at nearly every geometric step.
 bool HeldPoints(ValueHandle v, int i, int n, PointF* out) {
@@ -60,15 +64,10 @@
   static std::vector<uint8_t> recs;
   recs.resize(static_cast<size_t>(n) * kValueRecordBytes);
   if (!RecordsRead(v, i, n, recs.data())) return false;
-  for (int k = 0; k < n; ++k) out[k] = PointOfValue(ValueRecordToHandle(recs.data() + 8 * k));
-  return true;
-}
-
-void PutPoints(const std::vector<PointF>& points, float* coords) {
-  for (size_t k = 0; k < points.size(); ++k) {
-    coords[2 * k] = points[k].x;
-    coords[2 * k + 1] = points[k].y;
-  }
+  bool read = true;
+  for (int k = 0; k < n; ++k)
+    read = PointRead(ValueRecordToHandle(recs.data() + 8 * k), out[k]) && read;
+  return read;
 }
 
 void PutPoint(PointF p, float* coords) {
@@ -84,9 +83,19 @@
   coords[4] = l.length;
 }
 
-void DecodeArc(ValueHandle v, float* coords) {
+// The decoders by kind. Each gives false when something the value is made
+// of cannot be read, or when its counts are out of range.
+
+bool DecodePoint(ValueHandle v, float* coords) {
+  PointF p;
+  const bool read = PointRead(v, p);
+  PutPoint(p, coords);
+  return read;
+}
+
+bool DecodeArc(ValueHandle v, float* coords) {
   PointF p[3];
-  if (!HeldPoints(v, 1, 3, p)) return;
+  if (!HeldPoints(v, 1, 3, p)) return false;
   ArcRec a;
   if (PointDistance(p[0], p[1]) < kCoincident) {
     a.cx = p[2].x;
@@ -102,28 +111,32 @@
   coords[2] = a.radius;
   coords[3] = a.start;
   coords[4] = a.end;
-}
-
-void DecodePicture(ValueHandle v, int16_t* info, float* coords) {
+  return true;
+}
+
+bool DecodePicture(ValueHandle v, int16_t* info, float* coords) {
   std::vector<uint8_t> recs;
-  if (!Records(v, 1, 3, recs)) return;
-  PutPoints({PointOfValue(ValueRecordToHandle(recs.data())),
-             PointOfValue(ValueRecordToHandle(recs.data() + 8))},
-            coords);
+  if (!Records(v, 1, 3, recs)) return false;
+  PointF corners[2];
+  bool read = PointRead(ValueRecordToHandle(recs.data()), corners[0]);
+  read = PointRead(ValueRecordToHandle(recs.data() + 8), corners[1]) && read;
+  PutPoint(corners[0], coords);
+  PutPoint(corners[1], coords + 2);
   char name[256] = {};
   int16_t length = 0;
-  ValueStringGet(ValueRecordToHandle(recs.data() + 16), name, length);
+  if (ValueStringGet(ValueRecordToHandle(recs.data() + 16), name, length) != 0) read = false;
   info[4] = length;
   std::memcpy(reinterpret_cast<uint8_t*>(info) + 10, name, static_cast<size_t>(length));
-}
-
-void DecodeText(ValueHandle v, int16_t* info, float* coords) {
+  return read;
+}
+
+bool DecodeText(ValueHandle v, int16_t* info, float* coords) {
   const int blockRecords = ((v.count + 10) >> 3) + 1;
   std::vector<uint8_t> recs;
-  if (v.count < 0 || !Records(v, 1, 5 + blockRecords, recs)) return;
-  const PointF anchor = PointOfValue(ValueRecordToHandle(recs.data()));
-  coords[0] = anchor.x;
-  coords[1] = anchor.y;
+  if (v.count < 0 || !Records(v, 1, 5 + blockRecords, recs)) return false;
+  PointF anchor;
+  const bool read = PointRead(ValueRecordToHandle(recs.data()), anchor);
+  PutPoint(anchor, coords);
   for (int k = 0; k < 8; ++k) coords[2 + k] = LeFloatGet(recs.data() + 8 + 4 * k);
   const uint8_t* block = recs.data() + 40;
   for (int k = 0; k < 5; ++k) info[k] = LeShortGet(block + 2 * k);
@@ -131,37 +144,40 @@
   const size_t textBytes =
       std::min({static_cast<size_t>(v.count), static_cast<size_t>(blockRecords) * 8 - 10, room});
   std::memcpy(reinterpret_cast<uint8_t*>(info) + 10, block + 10, textBytes);
+  return read;
 }
 
 // Outline header: n points, m fields, the fields, e, then e + 2 bytes when e
 // is above 0; the points follow in whole records.
-void DecodeOutline(ValueHandle v, int16_t* info, float* coords) {
+bool DecodeOutline(ValueHandle v, int16_t* info, float* coords) {
   std::vector<uint8_t> head;
-  if (!Records(v, 1, 1, head)) return;
+  if (!Records(v, 1, 1, head)) return false;
   const int16_t n = LeShortGet(head.data());
   const int16_t m = LeShortGet(head.data() + 2);
-  if (n < 0 || n > kOutlineMaxPoints || m < 0 || m > kOutlineMaxEntries) return;
+  if (n < 0 || n > kOutlineMaxPoints || m < 0 || m > kOutlineMaxEntries) return false;
   std::vector<uint8_t> recs;
   const int fieldsRecords = (2 * m + 6 + 7) / 8 + 1;
-  if (!Records(v, 1, fieldsRecords, recs)) return;
+  if (!Records(v, 1, fieldsRecords, recs)) return false;
   const int16_t e = LeShortGet(recs.data() + 2 * (m + 2));
-  if (e > 2 * kOutlineMaxEntries) return;
+  if (e > 2 * kOutlineMaxEntries) return false;
   const int length = e <= 0 ? 2 * m + 6 : 2 * m + 8 + e;
   const int headRecords = (length + 7) / 8;
-  if (!Records(v, 1, headRecords, recs)) return;
+  if (!Records(v, 1, headRecords, recs)) return false;
   for (int k = 0; k < length / 2; ++k) info[k] = LeShortGet(recs.data() + 2 * k);
   if (length % 2)
     reinterpret_cast<uint8_t*>(info)[length - 1] = recs[static_cast<size_t>(length - 1)];
-  if (!Records(v, headRecords + 1, n, recs)) return;
+  if (!Records(v, headRecords + 1, n, recs)) return false;
   for (int k = 0; k < n; ++k)
     ValueRecordToPoint(recs.data() + 8 * k, coords[2 * k], coords[2 * k + 1]);
-}
-
-void DecodeElementRef(ValueHandle v, int16_t& kind, int16_t* info, float* coords) {
+  return true;
+}
+
+// A failed read leaves kind -1; a retired element (kind 0) is no failure.
+bool DecodeElementRef(ValueHandle v, int16_t& kind, int16_t* info, float* coords) {
   int16_t workFile = 0, element = 0;
   if (ValueElementRef(v, workFile, element) != 0) {
     kind = -1;
-    return;
+    return false;
   }
   int16_t attrs[kAttrCount] = {};
   float extent[4] = {};
@@ -171,35 +187,45 @@
     LineRecMake({coords[0], coords[1]}, {coords[2], coords[3]}, l);
     PutLineRec(l, coords);
   }
+  return kind != -1;
 }
 
 }  // namespace
 
+// 0; 1 when something the value is made of (a record, a point it holds, a
+// picture's name, the element it refers to) cannot be read, or when the
+// counts of a text or an outline are out of range. With 1, kind still tells
+// what the value is (-1 for a reference), but the coordinates are not to be
+// used. A value without geometry gives 0 and leaves the buffers alone.
 int16_t ValueGeometryGet(ValueHandle v, int16_t& kind, int16_t* info, float* coords) {
   const ValueHandle item = FirstItem(v);
   kind = item.kind;
+  bool read = true;
   switch (item.kind) {
-    case kValuePoint: PutPoint(PointOfValue(item), coords); break;
+    case kValuePoint: read = DecodePoint(item, coords); break;
     case kValueLine: {
       PointF p[2];
-      if (HeldPoints(item, 1, 2, p)) {
+      read = HeldPoints(item, 1, 2, p);
+      if (read) {
         LineRec l;
         LineRecMake(p[0], p[1], l);
         PutLineRec(l, coords);
       }
       break;
     }
-    case kValueArc: DecodeArc(item, coords); break;
+    case kValueArc: read = DecodeArc(item, coords); break;
     case kValueCurve:
     case kValuePolyline: {
       const int n = std::clamp<int>(item.count, 0, kMaxGeometryPoints);
       // The points go straight into the coordinates, two floats each.
-      HeldPoints(item, 1, n, reinterpret_cast<PointF*>(coords));
+      read = HeldPoints(item, 1, n, reinterpret_cast<PointF*>(coords));
       info[0] = static_cast<int16_t>(n);
       if (item.kind == kValueCurve) {
         ValueRecord trim{};
         if (RecordsRead(item, n + 1, 1, trim.data()))
           ValueRecordToPoint(trim.data(), coords[2 * n], coords[2 * n + 1]);
+        else
+          read = false;
       }
       break;
     }
@@ -207,26 +233,27 @@
     case kValueCompositeMark: {
       const int n = std::clamp<int>(item.count, 0, kMaxGeometryPoints);
       std::vector<uint8_t> recs;
-      if (Records(item, 1, n, recs))
+      read = Records(item, 1, n, recs);
+      if (read)
         for (int k = 0; k < n; ++k)
           ValueRecordToPoint(recs.data() + 8 * k, coords[2 * k], coords[2 * k + 1]);
       break;
     }
-    case kValueText: DecodeText(item, info, coords); break;
-    case kValueElementRef: DecodeElementRef(item, kind, info, coords); break;
+    case kValueText: read = DecodeText(item, info, coords); break;
+    case kValueElementRef: read = DecodeElementRef(item, kind, info, coords); break;
     case kValueScreenPick: {
-      PutPoint(PointOfValue(item), coords);
+      read = DecodePoint(item, coords);
       kind = kValuePoint;
       break;
     }
     default:
       if (item.kind >= kValuePictureBmp && item.kind <= kValuePictureWmf)
-        DecodePicture(item, info, coords);
+        read = DecodePicture(item, info, coords);
       else if (item.kind >= kValueOutline && item.kind <= kValueOutlineHatched)
-        DecodeOutline(item, info, coords);
+        read = DecodeOutline(item, info, coords);
       break;
   }
-  return 0;
+  return read ? 0 : 1;
 }
 
 namespace {
